The events plugin can narrow a sender only by naming the sources it wants. There is no way to leave out a noisy source and keep the others, and no way to select by message text. Please add message patterns in `events_message`, and the switches `events_source_exclude` and `events_message_exclude`, which make the matching list hold events back instead of admitting them. An event goes out only when both filters let it pass. A null source or message must not make an exclusion drop an event. With the new options unset, delivery stays as it is today.

The plugin has one filter today. `setup` reads `events_source`, asks `jx_prepare_query_ext` for a fragment on `kSourceColumn`, and passes that fragment to `jx_build_query` for both the data query and the count query. The call uses operator index 0 and no inversion, so the patterns are joined with OR and an event qualifies when its source matches any one of them. That is the only selection an operator can express.

Two ordinary wishes fall outside it. If one source floods the table, the operator has to list every other source by name, and a source that appears later is then left out without any message. If the interesting part is the message text, there is no option at all, although `message` is a column of the same table. The comment on `count_patterns` says why a wrong selection matters: events that a filter rejects can be passed over for good once later ones are delivered.

The helper library already offers most of what is needed. `jx_prepare_query_ext` takes an operator index, where 1 means AND, and an invert flag that writes NOT LIKE. It also takes the column text, which it writes unchanged, and the number of the first placeholder. `jx_bind_query_ext` takes a first placeholder number as well. So a second filter, and an excluding form of either one, needs no SQL generator of my own. What is missing is the code that combines two fragments and keeps their numbering consistent.

I choose one boolean per list rather than a separate list of excluded patterns. Separate lists would mean four pattern lists and a precedence rule for an event that matches both the wanted and the unwanted one. A switch that turns the existing list around has no such conflict, and it corresponds directly to the invert argument. I also prefer it to a prefix such as an exclamation mark inside a pattern, because that would change the meaning of patterns that are valid today.

The two filters differ only in their options and column, so I describe them in a small table, `events_filters`, and loop over it. Copying the source branch for the message would duplicate the validation, the fragment and the binding. The placeholder numbers would then be computed by hand in several places. With the table, fragment building and binding both start at `FIRST_PATTERN` and advance by each list's count in the same order, so they agree.

Excluding needs both changes to the operator. Several excluded patterns must all fail to match, so the tests are NOT LIKE joined with AND. Keeping OR there would be a real bug: with the patterns `heartbeat` and `debug`, a `heartbeat` event does not match `debug`, so the OR form would let it through.

Null values are the less obvious case. In SQLite, `NULL NOT LIKE 'heartbeat'` is null, and a WHERE clause treats that as not true. An event with no source would therefore disappear as soon as any source is excluded, although it matches nothing the operator named. For the excluding form I pass `IFNULL(source, '')` as the column, and the same for `message`. That tests the empty text, which is probably also what a null column is delivered as; this still has to be checked where the event is added to the blob.

I leave the plain column name in place for the admitting form. With `events_source` set to `%`, a null source is not selected today, and wrapping the column would start selecting it. `events_message` follows the same rule in its admitting form, so the two filters read alike. One consequence is that excluding `%` holds back null sources too, because the empty text matches `%`. That is reasonable for a pattern that matches everything.

Take three events: id 1 from `sensor` with the message `door open`, id 2 from `heartbeat` with the message `alive`, and id 3 with a null source and the message `restart`. With `events_source` holding `heartbeat`, the present query contains a test of the form `source LIKE ?3` and selects only id 2. No single pattern in the present option selects ids 1 and 3 together, since id 3 has a null source. With `events_source_exclude` also set, the new test is `IFNULL(source, '') NOT LIKE ?3`, and ids 1 and 3 are selected.

If `events_message` then holds `door%`, its test becomes `message LIKE ?4`, because the source list has used one placeholder. The fragments are joined with AND, so only id 1 remains. If only `events_message` is set, its first pattern gets `?3`, since an empty list contributes neither a test nor a number. An exclude switch whose list is empty changes nothing for the same reason. When neither list has patterns, the fragment stays null, and `jx_build_query` then leaves out its connective.

Validation has to cover both lists. A value that cannot be bound leaves its placeholder null. In an admitting filter that loses the events only this pattern would let through. In an excluding filter every AND chain containing the null can never be true, so nothing would be delivered at all. I therefore keep the comparison between `count_patterns` and the list's count for each list, and the message takes the option's name. For `events_source` the text is the same as now.

`setup` already handles two query texts, two statements and several ownership rules in one body, and a second filter would make it harder to follow. I move the work on a single statement into `prepare_events`, which builds the text, prepares it, binds the limit and then the patterns. `setup` calls it once with `batch` and once with `batch + 1`, as the limits are today. Both calls receive the same fragment, which matters because a count under a different filter would misreport whether more events wait. A failure still ends in `close_state`, and the two existing failure messages are kept.

Memory ownership needs care when the fragments are joined. Each fragment from `jx_prepare_query_ext` is freed with `sqlite3_free`, and the joined text comes from `sqlite3_mprintf`, so it is freed the same way. The text from `jx_build_query` still goes to `free`. If a fragment or the join fails, the partial text is released and the pointer is left null, so the single `sqlite3_free` in `setup` is safe on every path.

Tests should first pin down that a sender with only the old options gets the same events as before, including a null source under the pattern `%`. After that they should cover two excluded sources, a null source and a null message under an exclusion, both filters together with more than one source pattern so that the numbering is exercised, and an exclude switch with an empty list. A value that is not a text in `events_message` should stop the sender's set-up with an error naming that option. A case with more matching events than `events_batch` would confirm that the count follows the filters too.

@@ -6,8 +6,13 @@
  * to each sender at least once, batch by batch, and keeps each sender's
  * progress in sent_id_table of the same database. All of its database work
  * goes through the helpers of jx_input_opcua.so (jx_helpers.h): opening the
- * database, the sent-ID table, the query texts, the count and the source
- * filter. What a plugin owes the host is in jx_plugin.h.
+ * database, the sent-ID table, the query texts, the count and the filter
+ * tests. What a plugin owes the host is in jx_plugin.h.
+ *
+ * Two filters choose the events, one on the source and one on the message.
+ * Each is a list of LIKE patterns that admits what matches one of them or,
+ * with its exclude option set, holds back what matches one of them. A filter
+ * without patterns lets everything pass; an event goes out when both do.
  *
  * Everything runs on the host's thread, inside its callbacks; the state of
  * each sender lives in the private area the host reserves for it.
@@ -25,7 +30,15 @@
 
 /* ---- Options ------------------------------------------------------------- */
 
-enum { EVENTS_OPTION_DB, EVENTS_OPTION_SOURCE, EVENTS_OPTION_BATCH, EVENTS_OPTION__MAX };
+enum {
+    EVENTS_OPTION_DB,
+    EVENTS_OPTION_SOURCE,
+    EVENTS_OPTION_BATCH,
+    EVENTS_OPTION_SOURCE_EXCLUDE,
+    EVENTS_OPTION_MESSAGE,
+    EVENTS_OPTION_MESSAGE_EXCLUDE,
+    EVENTS_OPTION__MAX
+};
 
 /* The option block with room for our records, laid out as the host reads it. */
 static JX_OPTION_BLOCK(EVENTS_OPTION__MAX) events_options = {
@@ -47,6 +60,19 @@
                                      .max = 100,
                                      .value = {.integer = 10},
                                      .description = "Events per delivery"},
+            [EVENTS_OPTION_SOURCE_EXCLUDE] = {.name = "events_source_exclude",
+                                              .type = JX_OPTION_BOOLEAN,
+                                              .description = "Turn events_source around: deliver only the events "
+                                                             "whose source matches none of its patterns"},
+            [EVENTS_OPTION_MESSAGE] = {.name = "events_message",
+                                       .type = JX_OPTION_LIST,
+                                       .element_type = BLOBMSG_TYPE_STRING,
+                                       .description = "Deliver only the events whose message matches one of these "
+                                                      "SQL LIKE patterns (all events when empty)"},
+            [EVENTS_OPTION_MESSAGE_EXCLUDE] = {.name = "events_message_exclude",
+                                               .type = JX_OPTION_BOOLEAN,
+                                               .description = "Turn events_message around: deliver only the events "
+                                                              "whose message matches none of its patterns"},
         },
 };
 
@@ -58,9 +84,26 @@
 /* ---- SQL ----------------------------------------------------------------- */
 
 static const char kEventsTable[] = "events";
-static const char kSourceColumn[] = "source";
+
+/* One filter: its two options and what its patterns are tested on. */
+struct events_filter {
+    int patterns;       /* the list option that holds the LIKE patterns */
+    int exclude;        /* the boolean option that turns the filter around */
+    const char *column; /* tested when the filter admits */
+    /* Tested when it excludes. NOT LIKE on a null is null, which would hold
+     * back an event that matches no pattern: a null counts as "" there. */
+    const char *exclude_column;
+};
+
+static const struct events_filter events_filters[] = {
+    {EVENTS_OPTION_SOURCE, EVENTS_OPTION_SOURCE_EXCLUDE, "source", "IFNULL(source, '')"},
+    {EVENTS_OPTION_MESSAGE, EVENTS_OPTION_MESSAGE_EXCLUDE, "message", "IFNULL(message, '')"},
+};
+enum { FILTER_COUNT = sizeof events_filters / sizeof events_filters[0] };
+
 /* jx_build_query formats: table, connective, filter fragment.
- * ?1 the last delivered id, ?2 a row limit, ?3... the source patterns. */
+ * ?1 the last delivered id, ?2 a row limit, ?3... the patterns of all
+ * filters, numbered through in the order of events_filters. */
 static const char kDataFormat[] = "SELECT id, time, source, message FROM %s WHERE id > ?1 %s%s ORDER BY id LIMIT ?2";
 /* Counting stops at the batch size + 1: enough to tell whether more wait. */
 static const char kCountFormat[] = "SELECT COUNT(*) FROM (SELECT 1 FROM %s WHERE id > ?1 %s%s LIMIT ?2)";
@@ -90,8 +133,9 @@
 }
 
 /* The number of valid text values in a filter list. jx_bind_query_ext only
- * logs a value it cannot bind; a placeholder left unbound would match no
- * event, and events it alone lets through would be passed over for good. */
+ * logs a value it cannot bind; a placeholder left unbound is null, and so is
+ * each test on it. Events that it alone admits would be passed over for good,
+ * and an excluding filter would hold back every event. */
 static uint32_t count_patterns(struct blob_attr *list) {
     uint32_t n = 0;
     struct blob_attr *pos;
@@ -103,16 +147,98 @@
     return n;
 }
 
+/* 0 when every filter holds nothing but texts, else 1 (logged). */
+static int check_filters(const struct jx_instance *inst) {
+    int i;
+    for (i = 0; i < FILTER_COUNT; i++) {
+        const struct jx_option *patterns = option(inst, events_filters[i].patterns);
+        if (patterns->count != 0 && count_patterns(patterns->value.list) != patterns->count) {
+            _log(JX_LOG_ERROR, "events: %s holds a value that is not a text\n", patterns->name);
+            return 1;
+        }
+    }
+    return 0;
+}
+
+/* The test of one filter that has patterns, its placeholders numbered from
+ * first. Freed with sqlite3_free; null when out of memory. */
+static char *filter_test(const struct jx_instance *inst, const struct events_filter *filter, uint32_t first) {
+    uint32_t count = option(inst, filter->patterns)->count;
+    /* Excluding, no pattern may match: NOT LIKE, joined with AND (operator
+     * index 1). Admitting, one must: LIKE, joined with OR (index 0). */
+    if (jx_boolean_option_set(option(inst, filter->exclude)))
+        return jx_prepare_query_ext(count, 1, 1, filter->exclude_column, first);
+    return jx_prepare_query_ext(count, 0, 0, filter->column, first);
+}
+
+/* Joins the tests of the filters that have patterns with AND; *fragment is
+ * null when none has. Freed with sqlite3_free. 0, or 1 when out of memory
+ * (logged), *fragment then null. */
+static int build_fragment(const struct jx_instance *inst, char **fragment) {
+    uint32_t first = FIRST_PATTERN;
+    int i;
+    *fragment = NULL;
+    for (i = 0; i < FILTER_COUNT; i++) {
+        uint32_t count = option(inst, events_filters[i].patterns)->count;
+        char *joined = NULL;
+        char *test;
+        if (count == 0) continue;
+        test = filter_test(inst, &events_filters[i], first);
+        if (test)
+            joined = sqlite3_mprintf("%s%s%s", *fragment ? *fragment : "", *fragment ? " AND " : "", test);
+        sqlite3_free(test);
+        sqlite3_free(*fragment);
+        *fragment = joined;
+        if (!joined) {
+            _log(JX_LOG_ERROR, "events: out of memory\n");
+            return 1;
+        }
+        first += count;
+    }
+    return 0;
+}
+
+/* Binds the patterns of every filter, numbered as build_fragment does. */
+static void bind_filters(const struct jx_instance *inst, sqlite3_stmt *stmt) {
+    int32_t first = FIRST_PATTERN;
+    int i;
+    for (i = 0; i < FILTER_COUNT; i++) {
+        const struct jx_option *patterns = option(inst, events_filters[i].patterns);
+        if (patterns->count == 0) continue;
+        jx_bind_query_ext(patterns->value.list, stmt, first, BLOBMSG_TYPE_STRING);
+        first += (int32_t)patterns->count;
+    }
+}
+
+/* Prepares one query on the event table, with its row limit and the filter
+ * patterns bound; only ?1 is left to the caller. Null on failure (logged). */
+static sqlite3_stmt *prepare_events(const struct jx_instance *inst, sqlite3 *db, const char *format,
+                                    const char *fragment, int limit) {
+    sqlite3_stmt *stmt = NULL;
+    char *sql = jx_build_query(kEventsTable, format, fragment);
+    if (!sql) {
+        _log(JX_LOG_ERROR, "events: out of memory\n");
+        return NULL;
+    }
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, NULL) != SQLITE_OK || sqlite3_bind_int(stmt, 2, limit) != SQLITE_OK) {
+        _log(JX_LOG_ERROR, "events: cannot query table '%s': %s\n", kEventsTable, sqlite3_errmsg(db));
+        sqlite3_finalize(stmt);
+        free(sql);
+        return NULL;
+    }
+    free(sql);
+    /* Bound once: the values stay across every reset of the statement. */
+    bind_filters(inst, stmt);
+    return stmt;
+}
+
 /* Opens the database, makes sure of the sender's row, reads its progress
  * and prepares both statements. 0, or 1 with the state closed; every
  * failure is logged (the helpers log their own). */
 static int setup(struct jx_instance *inst, struct events_priv *priv) {
     const char *path = option(inst, EVENTS_OPTION_DB)->value.text;
-    const struct jx_option *sources = option(inst, EVENTS_OPTION_SOURCE);
     int batch = (int)option(inst, EVENTS_OPTION_BATCH)->value.integer;
     char *fragment = NULL;
-    char *data_sql = NULL;
-    char *count_sql = NULL;
     int ok;
 
     priv->db = jx_open_db(path, SQLITE_OPEN_READWRITE);
@@ -127,44 +253,15 @@
     }
     priv->pending_id = priv->last_sent_id;
 
-    if (ok && sources->count != 0) {
-        if (count_patterns(sources->value.list) != sources->count) {
-            _log(JX_LOG_ERROR, "events: events_source holds a value that is not a text\n");
-            ok = 0;
-        } else {
-            /* One LIKE test per pattern, joined with OR (operator index 0). */
-            fragment = jx_prepare_query_ext(sources->count, 0, 0, kSourceColumn, FIRST_PATTERN);
-            if (!fragment) {
-                _log(JX_LOG_ERROR, "events: out of memory\n");
-                ok = 0;
-            }
-        }
-    }
+    ok = ok && check_filters(inst) == 0 && build_fragment(inst, &fragment) == 0;
     if (ok) {
-        data_sql = jx_build_query(kEventsTable, kDataFormat, fragment);
-        count_sql = jx_build_query(kEventsTable, kCountFormat, fragment);
-        if (!data_sql || !count_sql) {
-            _log(JX_LOG_ERROR, "events: out of memory\n");
-            ok = 0;
-        }
-    }
-    /* The fragment is ours still: SQLite made it. The query texts come from
-     * asprintf. */
+        /* The same fragment in both: the count must see what the data does. */
+        priv->data_stmt = prepare_events(inst, priv->db, kDataFormat, fragment, batch);
+        if (priv->data_stmt) priv->count_stmt = prepare_events(inst, priv->db, kCountFormat, fragment, batch + 1);
+        ok = priv->count_stmt != NULL;
+    }
+    /* The fragment is ours still: SQLite made it. */
     sqlite3_free(fragment);
-    if (ok && (sqlite3_prepare_v2(priv->db, data_sql, -1, &priv->data_stmt, NULL) != SQLITE_OK ||
-               sqlite3_prepare_v2(priv->db, count_sql, -1, &priv->count_stmt, NULL) != SQLITE_OK ||
-               sqlite3_bind_int(priv->data_stmt, 2, batch) != SQLITE_OK ||
-               sqlite3_bind_int(priv->count_stmt, 2, batch + 1) != SQLITE_OK)) {
-        _log(JX_LOG_ERROR, "events: cannot query table '%s': %s\n", kEventsTable, sqlite3_errmsg(priv->db));
-        ok = 0;
-    }
-    free(data_sql);
-    free(count_sql);
-    if (ok && sources->count != 0) {
-        /* Bound once: the values stay across every reset of the statements. */
-        jx_bind_query_ext(sources->value.list, priv->data_stmt, FIRST_PATTERN, BLOBMSG_TYPE_STRING);
-        jx_bind_query_ext(sources->value.list, priv->count_stmt, FIRST_PATTERN, BLOBMSG_TYPE_STRING);
-    }
     if (!ok) {
         close_state(priv);
         return 1;
